StartVertexStream reports success once its GL objects have names, even if the driver could not allocate memory for the vertex or index buffer. Startup should fail in that case too, so that the renderer does not go on to draw from buffers without storage.

The return value of StartVertexStream depends only on names: a vertex array where the dialect has them, a vertex buffer and an index buffer. A name from glGenBuffers says nothing about memory. The storage comes from glBufferData, which returns void and signals a refusal only through the GL error flag, and nothing between the index buffer's glBufferData call and the return looks at the outcome. A driver that is out of memory therefore still gets true, and the failure probably appears later as missing quads. The renderer already treats false from this function as a failed start, so the right place to notice is here.

I want to ask each bound buffer for its GL_BUFFER_SIZE and compare that with the size requested. The obvious alternative is glGetError, but its flag may hold an error raised by earlier code, so I would have to drain it first or risk blaming the wrong call. The size query concerns exactly the buffer in question. glGetBufferParameteriv and GL_BUFFER_SIZE belong to desktop OpenGL 2.1 and 3.3 as well as OpenGL ES 2.0 and 3.0, so no dialect check is needed.

With 8192 quads, the vertex buffer should hold 32768 vertices of 20 bytes, which is 655360 bytes, and the index buffer 98304 bytes. If the driver gives names 1 and 2 but refuses the index storage, the present return is true. With the size check, the index buffer typically reports 0, which differs from 98304, and the result is false. When both sizes match, the result stays true. The local size starts at 0, so a query that itself fails also counts as missing storage.

The name checks should stay first, so that a buffer named 0 is never queried. The queries only read state, so the bindings that later uploads and draws depend on are untouched. A test should pin down that an ordinary context still starts; the refusal needs a GL stub that reports a size of 0 for one buffer at a time and expects false for each.

@@ -13,6 +13,15 @@
 
 constexpr int kMaxVertices = kMaxStreamQuads * 4;
 constexpr GLsizeiptr kBufferBytes = GLsizeiptr(kMaxVertices) * GLsizeiptr(sizeof(Vertex));
+
+// true when the buffer bound to target has the storage asked for: glBufferData returns
+// nothing, and a buffer whose storage the driver refused still has its name.
+bool HasStorage(GLenum target, GLsizeiptr bytes)
+{
+    GLint size = 0; // stays 0 if the query itself fails
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return GLsizeiptr(size) == bytes;
+}
 
 struct VertexStream {
     unsigned int vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
@@ -71,8 +80,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexStream.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     vertexStream.cursor = 0;
-    return (vertexStream.vertexArray || !vertexArrays) && vertexStream.vertexBuffer &&
-           vertexStream.indexBuffer;
+
+    // Names first: without one there is no buffer bound to ask about.
+    const bool named = (vertexStream.vertexArray || !vertexArrays) &&
+                       vertexStream.vertexBuffer && vertexStream.indexBuffer;
+    return named && HasStorage(GL_ARRAY_BUFFER, kBufferBytes) &&
+           HasStorage(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof indices));
 }
 
 void StopVertexStream()
